The language lookup in spellDictionaryFor walks the available dictionaries with two hand-written loops that differ only in the test applied to each tag. It also spells out how to cut the language part from a tag in two places, and the sort in findSpellDictionaries uses a comparator lambda only to order by tag. This hides the actual matching rules behind loop mechanics. Please state the search, the language part and the sort order in a clearer, more modern form. Lookup results, their precedence and the order of the returned list must stay exactly as they are.

The code I want to clean up does two simple things in a long-winded way. In spellDictionaryFor, the find lambda loops over available, compares each d.tag with wanted without regard to case, returns the first hit and otherwise returns std::nullopt. The last resort at the end of the function is the same loop again: it goes over available in order, returns the first hit and ends in std::nullopt. The only real difference is the condition, which there compares the part of d.tag before the first underscore with base.

The second repetition is that language part. The expression section(QLatin1Char('_'), 0, 0) is used once on tag to compute base and once on d.tag in the last loop. The two must agree, because base is only meaningful if the dictionary tags are cut the same way. Today a reader has to decode the section arguments in both places to confirm that. I want this rule to have one definition with a name.

So I put two small helpers in an anonymous namespace. languagePart returns the text before the first underscore, and firstDictionary takes the list and a predicate and returns a copy of the first match or std::nullopt. With those, find and the last resort shrink to their conditions. languagePart does not lower-case anything: base keeps its own toLower, and the final comparison stays case-insensitive, so each call site does exactly what it does now.

I could make firstDictionary return a pointer or an iterator and save a copy, but the public function returns std::optional<SpellDictionary> by value, and the if statement after find relies on the optional converting to bool. Keeping the optional means that the checks built on find need no change. I also considered folding the last resort into find with a flag for the kind of comparison, but a flag would hide the very distinction I want to make visible. A predicate keeps each rule next to the step that uses it.

For the search itself I use std::ranges::find_if. The defaulted operator== in SpellDictionary already requires C++20, and <algorithm>, which provides the ranges versions, is needed for the existing sort. The same reasoning applies to that sort: the lambda comparing a.tag with b.tag becomes std::ranges::sort with the tag member as projection, which still orders by QString's less-than operator. This needs QList iterators that satisfy the standard iterator concepts, which those of Qt 6 do; the project is probably on Qt 6, but I should check that against the build.

Two lookups show that the results hold. Take a list with en_GB and then en_US, and a tag of "EN_us". The present find skips en_GB, matches en_US case-insensitively and returns it; the new find hands the same comparison to firstDictionary and returns en_US too. Now take "en" with the same list. No tag equals "en", so the search reaches the last resort with base "en". Today the loop cuts en_GB to "en" and returns en_GB; the new predicate makes the same cut through languagePart and also stops at en_GB.

The edge cases follow from the same structure. With an empty list the loops never run and give std::nullopt, and find_if returns the end iterator, which firstDictionary turns into std::nullopt. A tag without an underscore, such as "fr", is its own language part both before and after. For the sort, entries collected as fr, de_DE, en_US come out as de_DE, en_US, fr either way. Neither form of sort is stable, but the header promises that the first folder holding a tag wins, so there should be no equal tags whose order could vary.

No caller needs to change, since both public signatures stay as they are. The spelling controller passes its language and its stored list to spellDictionaryFor, and the spell checker tests look up "en" among the installed dictionaries. A test for this work should pin the precedence rather than the helpers: an exact match in different case, the first dictionary of the same language when nothing closer exists, and no result for a language that is absent. The order of the found list deserves a check as well.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace lirenna {
+
+namespace {
+
+// The language part of a tag: "en" for "en_US", and "fr" for a bare "fr". Case is kept.
+QString languagePart(const QString& tag)
+{
+    return tag.section(QLatin1Char('_'), 0, 0);
+}
+
+// The first dictionary, in available's order, that matches accepts. None if there is no such one.
+template <typename Predicate>
+std::optional<SpellDictionary> firstDictionary(const QList<SpellDictionary>& available, Predicate matches)
+{
+    const auto it = std::ranges::find_if(available, matches);
+    if (it == available.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+} // namespace
 
 QStringList spellDictionaryFolders()
 {
@@ -50,7 +71,7 @@
             found.append({tag, dir.filePath(aff), dic});
         }
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
+    std::ranges::sort(found, {}, &SpellDictionary::tag);
     return found;
 }
 
@@ -62,14 +83,11 @@
     if (tag.isEmpty()) {
         return std::nullopt;
     }
-    const QString base = tag.section(QLatin1Char('_'), 0, 0).toLower();
-    const auto find = [&available](const QString& wanted) -> std::optional<SpellDictionary> {
-        for (const SpellDictionary& d : available) {
-            if (d.tag.compare(wanted, Qt::CaseInsensitive) == 0) {
-                return d;
-            }
-        }
-        return std::nullopt;
+    const QString base = languagePart(tag).toLower();
+    const auto find = [&available](const QString& wanted) {
+        return firstDictionary(available, [&wanted](const SpellDictionary& d) {
+            return d.tag.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
     };
     if (auto exact = find(tag)) {
         return exact;
@@ -83,12 +101,9 @@
     }
     // As a last resort, takes the first dictionary in available's order with the same language.
     // With a sorted list holding en_GB and en_US, "en" gets en_GB.
-    for (const SpellDictionary& d : available) {
-        if (d.tag.section(QLatin1Char('_'), 0, 0).compare(base, Qt::CaseInsensitive) == 0) {
-            return d;
-        }
-    }
-    return std::nullopt;
+    return firstDictionary(available, [&base](const SpellDictionary& d) {
+        return languagePart(d.tag).compare(base, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace lirenna
